Some reserve pool tests in config can pass for the wrong reason. After the address edit in the deletion-and-edits test, the old index file gives the same answer as the stored IDs, so a wrong fallback to indexes goes unnoticed. Where an empty pool is expected, a load error looks the same as a pool that was really read as empty. Tighten the save, deletion-and-edits, same-ID and ID-file tests so that they show which stored form answered and that an empty pool is not an error. Also cover an ID file that mixes a valid ID with a number. Keep the existing expectations.

The reserve pool is stored twice: as stable IDs in kFailoverPoolFile and as plain indexes in kSwitchPoolFile. The indexes are read only when the ID file is missing or unreadable. A test of the ID path therefore proves something only if the index file would give a different answer at that moment. Several pool tests do not make sure of that, and one of them hides a real collision.

The collision is in FollowsProfilesThroughDeletionAndEdits. It saves the servers a, b, c, d and the pool {2, 3}, then erases a, which leaves three profiles. The first check expects {1, 2}, and the index file cannot produce that. Then c gets a new address and the check expects {2}. The index file still holds 2 and 3, and with three profiles 3 is out of range, so the index form also reads as {2}. If the code wrongly fell back to the indexes as soon as one stored ID stopped matching, this check would still pass.

The simplest cure is a fifth server, e. After a is erased, the list is b, c, d, e, and both 2 and 3 are valid positions. Matching by ID still gives {1, 2} after the deletion and {2} after the edit of c, so the two existing expectations stay as they are. The index form now gives {2, 3} at each of these steps, which none of them expects. I considered editing d instead of c, but that would replace an existing check rather than make it meaningful.

With that in place I can take the scenario one step further and edit d as well. No stored ID matches then, so the pool is empty, while the index file would still say {2, 3}. This is the point where a fallback triggered by an empty result would show up. The comment in the test also claims that the index file still says 2 and 3, but nothing checks it. I pin the file's bytes at the end of the test, because the whole argument rests on them.

The second weakness concerns empty pools. GetSwitchPool never fails: when the profile list cannot be read, it answers with an empty vector, and LoadSwitchPool is the function that reports the error. So `EXPECT_TRUE(GetSwitchPool().empty())` after saving an empty pool holds both for a pool read correctly as empty and for a failed read. The same goes for the "empty list" and "unknown id" cases in IDFileDecidesUnlessItIsUnreadable. Asking LoadSwitchPool for an OK result that holds the expected vector separates the two situations. I keep the GetSwitchPool checks beside it, since both functions are public and should agree here.

SaveWritesBothFormsAndReadsBack has a milder form of the first problem. After {3, 1} is saved, both files lead to {3, 1}, so the read-back cannot tell which one was used. I read the pool once with the index file replaced by `[0]`, where only the IDs can give {3, 1}. I then put the saved index bytes back and remove the ID file, so that only the saved indexes can give {3, 1}. The following SaveSwitchPool({}) writes both files again, so the rest of the test starts from a clean state.

In ProfilesDifferingOnlyInNameShareOneEntry the expected {0} comes from two equal IDs collapsing into the first match. The comment says that both indexes are saved, but if the save had kept only 0, the index form would also read as {0}. Checking that the index file holds 1 and then 0 makes the index answer {1, 0}, which differs from the expected result. I leave the contents of the ID file unpinned there, because whether the repeated ID is stored once or twice is not what the test is about.

The table of ID files has one gap that belongs to the same question. Its "wrong type" case is `[1, 2]`, which contains no usable ID at all. The JSON decoder skips an element of the wrong type, carries on and returns the error at the end, so a reader that ignored the error would still hold the valid strings. With `[1, 2]` such a reader would give an empty pool.

A list with the ID of b followed by the number 7 covers the partial case. If the error were ignored, the result would be {1}. Since the file does not load as a list of strings, the expected answer is the fallback {2, 0}, like the other unreadable files. This matches the rule already written above the table.

I considered a shared fixture helper that calls both readers, but a failure inside it would point at the helper's line rather than at the step that broke. Separate assertions keep the messages precise, and the table loop already has its SCOPED_TRACE. Only test expectations are involved, so the pool code itself and both stored formats are unaffected. I expect all the new checks to hold, because they follow from the documented rules for the two files.

@@ -113,19 +113,32 @@
   auto loaded = LoadSwitchPool();
   EXPECT_THAT(loaded, IsOkAndHolds((std::vector<int>{3, 1})));
 
+  // Both files lead to 3, 1 here, so each is also read without the other's help: first the IDs
+  // beside an index file that says 0, then the saved indexes with the ID file gone.
+  const std::string savedIndexes = ReadRawFile(kSwitchPoolFile);
+  WriteRawFile(kSwitchPoolFile, "[0]");
+  EXPECT_EQ(GetSwitchPool(), (std::vector<int>{3, 1}));
+  WriteRawFile(kSwitchPoolFile, savedIndexes);
+  std::filesystem::remove(Path(kFailoverPoolFile));
+  EXPECT_EQ(GetSwitchPool(), (std::vector<int>{3, 1}));
+
   ASSERT_TRUE(SaveSwitchPool({}));
   EXPECT_EQ(ReadRawFile(kFailoverPoolFile), "[]");
   EXPECT_EQ(ReadRawFile(kSwitchPoolFile), "[]");
   EXPECT_TRUE(GetSwitchPool().empty());
+  // GetSwitchPool is empty after an error too; only LoadSwitchPool tells the two apart.
+  EXPECT_THAT(LoadSwitchPool(), IsOkAndHolds(std::vector<int>{}));
 }
 
 TEST_F(PoolTest, FollowsProfilesThroughDeletionAndEdits) {
-  auto servers = serversAt({"a", "b", "c", "d"});
+  // The index file says 2 and 3 throughout. The fifth server keeps both in range after the
+  // deletion, so the indexes would read as 2, 3 at every step below. No step expects that, and each
+  // answer can only come from matching IDs.
+  auto servers = serversAt({"a", "b", "c", "d", "e"});
   ASSERT_TRUE(SaveServers(servers));
   ASSERT_TRUE(SaveSwitchPool({2, 3}));
 
-  // The index file still says 2 and 3, so the expected 1 and 2 can only come from matching IDs.
-  servers.erase(servers.begin());  // c and d move up
+  servers.erase(servers.begin());  // c, d and e move up
   ASSERT_TRUE(SaveServers(servers));
   EXPECT_EQ(GetSwitchPool(), (std::vector<int>{1, 2}));
 
@@ -134,6 +147,14 @@
   servers[1].address = "c-edited";  // c drops out
   ASSERT_TRUE(SaveServers(servers));
   EXPECT_EQ(GetSwitchPool(), (std::vector<int>{2}));
+
+  // With no stored ID left to match, the pool is empty; it does not fall back to the indexes.
+  servers[2].address = "d-edited";  // d drops out too
+  ASSERT_TRUE(SaveServers(servers));
+  EXPECT_TRUE(GetSwitchPool().empty());
+  EXPECT_THAT(LoadSwitchPool(), IsOkAndHolds(std::vector<int>{}));
+
+  EXPECT_EQ(ReadRawFile(kSwitchPoolFile), "[\n  2,\n  3\n]");
 }
 
 TEST_F(PoolTest, ProfilesDifferingOnlyInNameShareOneEntry) {
@@ -143,6 +164,8 @@
   // Both indexes are distinct and are saved, but they yield the same ID twice; reading keeps one
   // and resolves it to the first match, 0.
   ASSERT_TRUE(SaveSwitchPool({1, 0}));
+  // The indexes alone would read as 1, 0, so the single 0 below comes from the IDs.
+  EXPECT_EQ(ReadRawFile(kSwitchPoolFile), "[\n  1,\n  0\n]");
   EXPECT_EQ(GetSwitchPool(), (std::vector<int>{0}));
 }
 
@@ -165,6 +188,8 @@
       {"empty list", "[]", {}},
       {"not json", "[\"", {2, 0}},
       {"wrong type", "[1, 2]", {2, 0}},
+      // One bad element fails the whole list; keeping the usable ID would give 1.
+      {"id and number", "[\"" + idB + "\", 7]", {2, 0}},
       {"cleaned ids", "[\" " + text::ToUpper(idB) + " \", \"" + idB + "\", \"abc\"]", {1}},
       {"unknown id", "[\"" + std::string(64, 'f') + "\"]", {}},
   };
@@ -174,6 +199,8 @@
     std::filesystem::remove(Path(kFailoverPoolFile));
     if (c.idFile != "<missing>") WriteRawFile(kFailoverPoolFile, c.idFile);
     EXPECT_EQ(GetSwitchPool(), c.pool);
+    // The profiles are readable in every case, so an empty pool must not stand for an error.
+    EXPECT_THAT(LoadSwitchPool(), IsOkAndHolds(c.pool));
   }
 }
 
